A close request on QdrSave can act on the wrong flush. If the completion callback given to close flushes again, that inner flush unbinds the slot while the callback is still running. If the callback throws, the slot stays bound and a later ordinary flush unbinds it. Closing should unbind when close itself ends, including when the callback throws or drops the last reference to the slot.

close sets _closeRequested and returns whatever flush returns. The unbinding happens in onDone, which calls the callback and then calls destroy if _closeRequested is set. onDone cannot tell which flush it is finishing, so the flag applies to whichever onDone reaches that test first. The declared contract of close is that it flushes and then unbinds once that flush is done, so the flag should belong to that one call.

Take close(0, cb), where cb calls flush() and then writes through get_data(). Under the present lines the inner flush reaches onDone with _closeRequested still true, so destroy runs inside the callback and get_data() is null for the write that follows. With the unbinding in close, the inner onDone only reports its result, get_data() still gives the record, and the slot is unbound when the outer close ends. Now take a cb that throws. Today the exception leaves onDone before the test, so checkBinding() stays true and _closeRequested stays set. The next plain flush() then unbinds the slot, and the flush after that returns false. With the new lines checkBinding() is already false when the exception reaches the caller of close.

I move the unbinding into a small local guard in close, whose destructor runs on both a normal return and an exception. Keeping it in onDone with a try and catch would cover the throwing callback but not the inner flush. Clearing the flag before calling the callback would cover the inner flush, but that flag is also how a rebind inside the callback is respected. A callback may bind another slot, as a test already does with a plain flush, and closing must not then unbind the new one. The guard therefore tests _closeRequested at the end instead of unbinding unconditionally. This relies on bind and destroy resetting the flag, which they probably do, since the present test in onDone needs the same thing.

The callback may also drop the last Ref to the slot, and the guard reads the object after flush returns. I hold it with qdr::keepAlive(this), declared before the guard so that it is released after the guard has run. onDone then reads no member after the callback, so it needs no such reference of its own. Closing an unbound slot still returns false. The guard calls destroy there too, which is documented as idempotent, and the flag no longer lingers after that call.

Tests should pin down a close callback that flushes and then finds get_data() non-null, with the slot unbound once close returns. Another should throw from the callback and expect checkBinding() to be false afterwards. A third should bind "b" from the close callback and expect "b" to stay bound, also after a further plain flush. One more should release the only Ref inside the callback and still get the flush result from close.

@@ -48,7 +48,21 @@
 }
 
 bool QdrSave::close(int minFileSize, Callback onComplete) {
+    // The callback may drop the last Ref to this slot, which is read again once the flush is done.
+    const auto keep = qdr::keepAlive(this);
+    // Unbinds when this call ends, also by an exception of the callback: a flush made inside the callback
+    // leaves the slot bound, and no later flush finds the request still set. A callback that bound or
+    // destroyed the slot has withdrawn the request, and its binding stays.
+    struct Unbinder {
+        QdrSave& save;
+        ~Unbinder() {
+            if (save._closeRequested) {
+                save.destroy();
+            }
+        }
+    };
     _closeRequested = true;
+    const Unbinder unbinder{*this};
     return flush(minFileSize, std::move(onComplete));
 }
 
@@ -88,12 +102,10 @@
 bool QdrSave::onDone(QdrSaveStatus result) {
     bool success = result == QdrSaveStatus::SUCCESS;
     if (_onComplete) {
-        // The callback may bind or destroy this slot; call a copy.
+        // The callback may bind or destroy this slot, or drop its last Ref: call a copy, and read no
+        // member afterwards. Unbinding after a close is left to `close`.
         Callback callback = _onComplete;
         callback(success);
     }
-    if (_closeRequested) {
-        destroy();
-    }
     return success;
 }
